`--table` needs FROM, TO and STEP written out, even when the user wants the x range the plot already has. Someone who sets the range for a picture has to repeat both ends to get the numbers behind it, and there is no way to ask for values spaced as the plot samples them. Let a part between the colons be left empty: an empty FROM or TO means that end of the plot's x range, and an empty STEP means the plot's sample spacing over the table's range. Errors in such a table should still begin with `--table: `.

`WriteDataOutput` passes the three texts in `request.Table` straight to `ReadTableRange`, so the table knows nothing of the range held in `plot`. The points output is different: it calls `ReadXRange` on `plot.XlowText` and `plot.XhighText` and samples the curve at the plot's own density. A user who wants the values behind a picture therefore has to copy both ends into `--table` and work out the step by hand. `ReadTableRange` raises `ETableInput` for a text that does not read as a number, and an empty text is probably one of those, so `::0.5` most likely ends in an error today.

An empty part is the natural way to say "take it from the plot". The value still has its two colons, so the splitting needs no change, and a value with the wrong number of colons is still a usage error. The alternative is to accept fewer colons, such as a bare step, but `SplitTableText` promises a `TUsageError` for any other number of colons, and a value with only one colon would be ambiguous. The substitution belongs in this file because `WriteDataOutput` is where the table's texts, the plot request and the drawing's width are all at hand.

For FROM and TO I substitute the texts, not numbers. If only those two are empty, the result still goes through `ReadTableRange`, which reads numbers and checks the step as before. Take `::0.5` with the default range texts `-10` and `10`. At present `ReadTableRange` receives two empty strings and `0.5`. With the change it receives `-10`, `10` and `0.5`, which makes 41 rows from -10 to 10. A value with all three parts filled in, such as `0:1:0.25`, reaches `ReadTableRange` with exactly the texts it has now.

An empty STEP needs the two ends as numbers, so that case reads them with `ReadXRange`, takes the spacing from `SampleStep` and gives the result to `MakeTableRange`, which still applies the table's own checks. In Cartesian mode the number of intervals is the drawing's width less `2 * PlotMargin`, clamped to 1 through `MaxSampleCount`. For a drawing 507 pixels wide that is 437 intervals. With the default range, `::` gives a step of 20/437, about 0.0458, and 438 rows that include both ends. I compute the count once and use it for the points as well, so both outputs follow the same sampling.

Equal ends are the awkward case. `2:2:` has a sample spacing of 0, and `MakeTableRange` refuses a step of 0, which would be an odd complaint about a step the user never typed. A table at a single x has one row whatever its step is, so I use 1.0 there. An explicit step of 0 is still refused. If FROM lies above TO, `SampleStep` should give a negative step that leads towards TO, provided `ReadXRange` keeps the order of its texts. The description of mirrored ranges at `ReadUsableXRange`, which reads the texts as `ReadXRange` does, suggests that it does, but this still has to be checked.

The error handling has to widen with this. `ReadXRange` raises `EConvertError` or `EOverflow`, not `ETableInput`, so the present handler would let those through without the option's name. Catching `Exception` covers them, and `ETableInput` derives from it, so its messages keep their `--table: ` prefix. A bad plot range text that stands in for an empty part is also reported under `--table: `, which is fair because the table is what needs it.

Tests should pin that `::0.5` writes the same CSV as `-10:10:0.5` under the default range, that one empty end leaves the other as typed, and that `::` yields one row more than the plot has intervals. They should also cover `2:2:` giving a single row, and `abc:1:` failing with a message that starts with `--table: `. The usage text lives with the options table, so a line about empty parts has to be added there separately.

@@ -4,6 +4,7 @@
 
 #include "plot/core/CurvePoints.h"
 #include "plot/core/PlotRequest.h"
+#include "plot/core/Sampling.h"
 #include "plot/core/ValueTable.h"
 #include "plot/core/ViewWindow.h"
 #include "files/SafeFile.h"
@@ -25,6 +26,29 @@
     return std::clamp(drawingWidth - 2 * PlotMargin, 1, MaxSampleCount);
 }
 
+// A part of --table's value, or the plot's own text where it is left empty.
+const std::string& TablePart(const std::string& part, const std::string& plotText)
+{
+    return part.empty() ? plotText : part;
+}
+
+// The rows --table asks for. An empty FROM or TO is that end of the plot's x
+// range; an empty STEP is the distance between two samples of a plot over
+// FROM to TO, so that "::" tabulates the curve as the plot samples it.
+TTableRange RequestedTable(const TTableTexts& table, const TPlotRequest& plot, std::int32_t sampleCount)
+{
+    const std::string& fromText = TablePart(table.FromText, plot.XlowText);
+    const std::string& toText = TablePart(table.ToText, plot.XhighText);
+    if (!table.StepText.empty())
+        return ReadTableRange(fromText, toText, table.StepText);
+    double from, to;
+    ReadXRange(fromText, toText, from, to);
+    // Equal ends have no distance between samples; any step but 0 makes
+    // their single row.
+    const double step = from == to ? 1.0 : SampleStep(from, to, sampleCount);
+    return MakeTableRange(from, to, step);
+}
+
 }  // namespace
 
 TTableTexts SplitTableText(const std::string& text)
@@ -40,11 +64,14 @@
                      std::int32_t drawingWidth)
 {
     const bool polar = !plot.Cartesian;
+    const std::int32_t sampleCount = PlotSampleCount(polar, drawingWidth);
     std::optional<TTableRange> range;
     if (request.Table) {
+        // Besides ETableInput, the ends read for an empty STEP raise the
+        // errors of the x range.
         try {
-            range = ReadTableRange(request.Table->FromText, request.Table->ToText, request.Table->StepText);
-        } catch (const ETableInput& error) {
+            range = RequestedTable(*request.Table, plot, sampleCount);
+        } catch (const Exception& error) {
             throw Exception("--table: " + error.Message());
         }
     }
@@ -56,7 +83,7 @@
         ReadXRange(plot.XlowText, plot.XhighText, low, high);
         // The samples are too large for the stack of a short run's thread.
         const auto samples = std::make_unique<TSamples>();
-        samples->SampleCount = PlotSampleCount(polar, drawingWidth);
+        samples->SampleCount = sampleCount;
         SampleFormula(evaluator, low, high, plot.Z, *samples);
         writer.Write(PointsCsv(FindPointsOfInterest(evaluator, low, high, plot.Z, *samples), polar));
     }
